Resolving a tree path to a branch or tag asks the server about every prefix of two or more components, including names that git itself forbids. A path such as `feature/x/.github/workflows` therefore costs four extra requests that cannot match, and if one of them fails or gets an unexpected status, the whole resolution fails. Prefixes that break the naming rules of `git check-ref-format` should not be requested. Valid names must still be probed as they are today, and a path with no possible ref name should resolve to no match without any network traffic.

The loop in `resolve_tree_ref` starts at depth 2 and runs to `components.size()`. At each depth it appends one component to `candidate` and builds one request for `heads` and one for `tags`. It never asks whether the joined string could be a ref name at all. The components come from a path that mixes the ref with a directory inside the repository, so the deeper prefixes are often directory names rather than parts of a ref.

Git's own rules exclude many of those prefixes. A component of a ref name may not be empty, start with a dot or end with `.lock`. A ref name also may not contain `..`, `@{`, control characters, a space or any of `~^:?*[\`. Directories that start with a dot are common in template repositories, so the loop probably meets forbidden names in ordinary use.

The cost is more than a few wasted round trips. The comment at the top of the file says that only a 404 rules out a name, and that any other status or a network failure fails the whole resolution. Each pointless request is therefore one more chance to fail a resolution that the valid prefixes would settle. `HttpBatch` also gives each request its own connection, so a deep path probably opens many connections at once for names that cannot exist.

Take `{"feature","x",".github","workflows"}`. The present loop visits depths 2, 3 and 4 and builds six requests, four of which contain `.github`. With the rules applied, `ref_component_count` returns 2, the loop visits only depth 2, and the two requests for `feature/x` are the only ones built. The result is the same whenever the server answers 404 for the impossible names.

Most of the rules concern a single component, and a forbidden component spoils every prefix that contains it. It is therefore enough to count the leading components that pass `is_ref_component` and use that count as the upper bound of the loop. Checking the whole `candidate` at each depth would also work, but it would scan the same leading text repeatedly and keep looping after the answer is known. Because the count starts at the first component, a forbidden first component gives 0 and nothing is probed.

One rule does not fit that scheme. Git forbids a dot at the end of the whole ref name, but not at the end of a component in the middle. For `{"release","v1.","docs"}` the name `release/v1.` is impossible, while `release/v1./docs` is allowed. Treating the trailing dot as a component failure would hide a valid ref, so the loop skips only that depth with `continue` and goes on. This path gives four requests today and two afterwards, both at depth 3. The `continue` comes before either vector grows, so `probes` and `requests` still match index by index.

I considered tolerating failures on unlikely prefixes instead, but the file states plainly that a failure is fatal, and a valid name whose probe fails really does leave the answer unknown. Not asking the impossible questions keeps that policy intact. I also keep the check to what `git check-ref-format` says about full ref names. A leading hyphen, for example, is refused by some git commands but is legal in a ref, so it must still be probed. Bytes above 0x7f are legal too, which is why the character test takes an `unsigned char`: a signed value would be negative and look like a control character.

When no prefix survives, `requests` is empty and the existing early return yields an empty optional. That return now covers more than short paths: `{"feature","my dir"}` builds two requests today, each with a raw space in its URL, and builds none afterwards. An empty last component, as a trailing slash might produce, likewise ends the probing before it. The comment on that return and the description at the top of the file both need to say this.

Tests should pin down the requests sent as well as the result. The `.github` path should send exactly two requests, and the `v1.` path should send requests for `release/v1./docs` but none for `release/v1.`. A path whose second component ends in `.lock` should send nothing and return an empty optional. The ordinary `{"feature","x","src"}` should still send its four requests. A component with a percent sign or a non-ASCII letter is worth a case as well, because both are legal and must not be filtered out.

@@ -1,11 +1,15 @@
 /*
  * Resolves which leading run of path components names a branch or tag. It joins each prefix of two
- * or more components with "/" and makes two HEAD requests per prefix, one for refs/heads and one
- * for refs/tags. All requests are sent as one batch, and the deepest prefix that answers 2xx wins.
+ * or more components with "/" and makes two HEAD requests per prefix that git allows as a ref name,
+ * one for refs/heads and one for refs/tags. All requests are sent as one batch, and the deepest
+ * prefix that answers 2xx wins.
  * A 404 only rules out that name. Any other status, or a network failure, fails the whole
  * resolution.
  */
 #include "commands/templates/ref_probe.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr char kRefNetworkHint[] = "Check your network connectivity and try again.";
+
+// The printable characters that git forbids anywhere in a ref name.
+constexpr std::string_view kRefForbiddenChars = " ~^:?*[\\";
+
+// Whether `component` may stand between the slashes of a ref name, by the rules of
+// git check-ref-format. The rule that a whole name may not end with a dot is left to the caller,
+// since it does not hold for a component in the middle.
+bool is_ref_component(std::string_view component) {
+  if (component.empty() || component.starts_with('.') || component.ends_with(".lock")) return false;
+  if (component.find("..") != std::string_view::npos || component.find("@{") != std::string_view::npos) {
+    return false;
+  }
+  // Unsigned, so that the bytes of non-ASCII letters do not pass for control characters.
+  return std::none_of(component.begin(), component.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || kRefForbiddenChars.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The number of leading components that a ref name may contain. The first one that it may not
+// contain rules out every deeper prefix too.
+std::size_t ref_component_count(const std::vector<std::string>& components) {
+  const auto end = std::find_if_not(components.begin(), components.end(), is_ref_component);
+  return static_cast<std::size_t>(end - components.begin());
+}
 
 struct Probe {
   std::string kind;  // "heads" or "tags"
@@ -48,10 +76,15 @@
   std::vector<Probe> probes;
   std::vector<api::HttpRequest> requests;
   // Example: {"feature","x","src"} yields "feature/x" (depth 2) and "feature/x/src" (depth 3), so
-  // four requests. A single component is never probed.
+  // four requests. A single component is never probed. {"feature","x",".github"} stops at depth 2,
+  // because no ref name can contain ".github".
+  const std::size_t max_depth = ref_component_count(components);
   std::string candidate = components.empty() ? std::string() : components.front();
-  for (std::size_t depth = 2; depth <= components.size(); ++depth) {
+  for (std::size_t depth = 2; depth <= max_depth; ++depth) {
     candidate += "/" + components[depth - 1];
+    // A ref name may not end with a dot, but a deeper one may go on after it: "release/v1." is
+    // skipped, "release/v1./docs" is not.
+    if (candidate.ends_with('.')) continue;
     for (const char* kind : {"heads", "tags"}) {
       probes.push_back({kind, candidate, depth});
       api::HttpRequest request;
@@ -60,7 +93,8 @@
       requests.push_back(std::move(request));
     }
   }
-  // With fewer than two components nothing is sent, and the result is an empty optional.
+  // With fewer than two components, or when no prefix can be a ref name, nothing is sent, and the
+  // result is an empty optional.
   if (requests.empty()) return std::optional<RefCandidate>();
   // Results are read back by the probe index, so probes and requests are pushed in lockstep.
   const std::vector<api::HttpResult<api::HttpResponse>> results = api::send_all(client, std::move(requests));
